CAPTURO_HOTKEY_BACKEND accepts exactly one backend name. Someone who prefers the portal but wants X11 where no portal offers global shortcuts cannot say so: `portal,x11` is treated as an unknown value and ignored with a warning. Let the variable hold several names separated by commas, in order of preference, and use the first that works in the session. If no earlier name works, the last one applies just as it does when given alone. Unknown names are skipped with a warning, empty entries silently. Single names and an unset variable must keep their present results.

The override is read as one string, `forced`, which is trimmed, lowercased and compared with `none`, `x11` and `portal`. Any other non-empty string gets the warning "Ignoring unknown CAPTURO_HOTKEY_BACKEND value", and the automatic choice follows. So the variable can force one mechanism, but it cannot express a preference with a fallback. Forcing `portal` returns the portal choice without asking `globalShortcutsPortalAvailable()`, and forcing `x11` without a connection gives "none (no X11 display)". Both are reasonable for a strict override, but they are a poor fit for an environment that is shared between different sessions.

The automatic choice does not close that gap. It considers the portal only when `isWaylandSession()` is true, and in that case it never considers X11. A user in an X11 session who would rather have the portal must force it and lose the fallback. A user in a Wayland session without a suitable portal gets "none (Wayland session)", even if the program has an X11 connection through XWayland and the user would accept its limits. Changing the automatic order would alter what everyone gets by default, so I leave that order alone and make the explicit setting more expressive.

I want the value to be a comma-separated list. `requestedBackends` splits it, trims each entry and keeps the known names in order. The chooser then needs two separate questions answered. `backendUsable` says whether a name would work here: for `x11` that means a non-null connection, for `portal` it means `globalShortcutsPortalAvailable()`, and `none` always counts as usable. `namedBackend` gives the choice for a name with the same results and name texts that the forced branches give now. The session-based part becomes `automaticBackend`, which is used when no known name remains.

The delicate point is a single name. If I checked usability for every entry, `CAPTURO_HOTKEY_BACKEND=portal` would stop forcing the portal when the probe fails, and that would change an override that works today. So I test only the names before the last one and take the last name unconditionally, because nothing comes after it. `std::find_if` over the range up to `names.cend() - 1` expresses this directly: when no earlier name is usable, it returns the end of that range, which is the last name. With one name the range is empty, so no probe happens at all. The subtraction is safe because an empty list has already gone to `automaticBackend`.

Take `portal,x11` in an X11 session with a connection and no global-shortcuts portal. At present the whole string matches no branch, so the warning is logged with `portal,x11`, and the automatic choice happens to give X11. With the list, `portal` is tested and rejected, `x11` is last, and the result is X11 without a warning. If the same session does have the portal, the present lines still give X11 against the user's stated wish, while the list gives the portal. In a Wayland session without the portal but with an XWayland connection, the present result is "none (Wayland session)" and the new result is X11.

Take `x11,none` in a session that is not Wayland and has no X11 connection. At present this logs the warning and gives "none (no X11 display)". With the list, `x11` is not usable and `none` is last, so the name becomes "none (turned off by CAPTURO_HOTKEY_BACKEND)". That wording is still accurate, because the variable did ask for hotkeys to be off in that case. A `none` that is not last also ends the search, since it always counts as usable, so `none,x11` turns hotkeys off even where X11 would work.

Unknown names are filtered out before I decide which name is last. With `portal,bogus`, the user gets a warning about `bogus`, and `portal` is then the only name, so it is forced as if it stood alone. If I picked the last entry first, a typing mistake could decide the fallback. A value with only unknown names leads to the automatic choice as now, with one warning per name. For a single unknown name, the warning text and the value printed stay the same. Empty entries, such as the one after the comma in `x11,`, are dropped silently. As a result, a value of just a comma no longer causes a warning, although it still leads to the automatic choice.

I considered an extra word such as `auto` inside the list, so that a preference could end in the session's own choice. With only two real mechanisms, `portal,x11` and `x11,portal` already cover the useful orders, so the word would add a rule without adding much. One limit remains: `x11` counts as usable on XWayland, where X11 does not see keys pressed outside its own windows. A user who moves between session types should therefore put `portal` first.

The diagnostics report prints `hotkeyBackendName()`, and the application creates its manager with `createHotkeyManager()`. The returned names therefore have to stay within the set that exists now, and they do, because `namedBackend` and `automaticBackend` use the same texts. Neither function's signature changes, so callers need no adjustment.

Tests should pin the cases that do not depend on a session bus. Without an X11 display, `x11,none` should report the turned-off name, and so should `none,x11` and ` X11 , NONE `, which also covers trimming and case. `bogus,none` should warn about `bogus` alone and report the turned-off name. With an X11 display, `x11,portal` should give X11. The result of `portal,x11` depends on whether the bus offers the portal, so a test of it probably needs a fake portal or a bus known to have none.

@@ -7,6 +7,9 @@
 #include "hotkeys/X11HotkeyManager.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace capturo {
 
@@ -48,31 +51,68 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-BackendChoice chooseBackend()
+// The backends CAPTURO_HOTKEY_BACKEND names, in order of preference. The value is one name or
+// several separated by commas; unknown names are left out with a warning.
+QStringList requestedBackends()
 {
-    const QString forced = qEnvironmentVariable("CAPTURO_HOTKEY_BACKEND").trimmed().toLower();
-    if (forced == QLatin1String("none"))
+    const QStringList known{QStringLiteral("x11"), QStringLiteral("portal"),
+                            QStringLiteral("none")};
+    const QStringList entries =
+        qEnvironmentVariable("CAPTURO_HOTKEY_BACKEND").toLower().split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (known.contains(name))
+            names.append(name);
+        else if (!name.isEmpty())
+            qCWarning(lcApp) << "Ignoring unknown CAPTURO_HOTKEY_BACKEND value" << name;
+    }
+    return names;
+}
+
+// Whether the backend of this name would work here; turning hotkeys off always does.
+bool backendUsable(const QString &name)
+{
+    if (name == QLatin1String("x11"))
+        return x11Connection() != nullptr;
+    if (name == QLatin1String("portal"))
+        return globalShortcutsPortalAvailable();
+    return true;
+}
+
+// The choice for one of the names requestedBackends returns.
+BackendChoice namedBackend(const QString &name)
+{
+    if (name == QLatin1String("none"))
         return {nullptr, QStringLiteral("none (turned off by CAPTURO_HOTKEY_BACKEND)")};
 
     xcb_connection_t *connection = x11Connection();
-    if (forced == QLatin1String("x11")) {
+    if (name == QLatin1String("x11")) {
         if (connection)
             return {connection, QString::fromLatin1(x11HotkeyBackendName)};
         return {nullptr, QStringLiteral("none (no X11 display)")};
     }
-    if (forced == QLatin1String("portal"))
-        return {nullptr, QString::fromLatin1(portalHotkeyBackendName), true};
-    if (!forced.isEmpty())
-        qCWarning(lcApp) << "Ignoring unknown CAPTURO_HOTKEY_BACKEND value" << forced;
+    return {nullptr, QString::fromLatin1(portalHotkeyBackendName), true};
+}
 
+// The choice made from the session when the environment does not ask for a backend.
+BackendChoice automaticBackend()
+{
     if (isWaylandSession()) {
         if (globalShortcutsPortalAvailable())
             return {nullptr, QString::fromLatin1(portalHotkeyBackendName), true};
         return {nullptr, QStringLiteral("none (Wayland session)")};
     }
-    if (connection)
-        return {connection, QString::fromLatin1(x11HotkeyBackendName)};
-    return {nullptr, QStringLiteral("none (no X11 display)")};
+    return namedBackend(QStringLiteral("x11"));
+}
+
+BackendChoice chooseBackend()
+{
+    const QStringList names = requestedBackends();
+    if (names.isEmpty())
+        return automaticBackend();
+    // The last name has nothing to fall back on, so it is taken even where it would not work.
+    return namedBackend(*std::find_if(names.cbegin(), names.cend() - 1, backendUsable));
 }
 
 } // namespace
